The auxiliary library's tests leave several boundaries unchecked. Long TABLE reads are split into pieces, yet only a count of 100 pins the split. The last TABLE entry is not read successfully, the largest accepted count is not tried, and nothing confirms that calls refused for their arguments stay off the wire. For text calls, an error status from the controller on an open link is not covered, nor is a direct command that follows an overlong reply. Please cover these cases, because off-by-one errors and stale reply text would otherwise go unnoticed. Existing checks must stay as they are.

The long-read test reads 100 entries from index 1000 and expects three requests, which its comment explains as 48 + 48 + 4. That pins the piece size only loosely. The last piece there is a short one, so the test says nothing about a count that ends exactly on a piece boundary or one entry beyond it. Those are the counts where a splitting loop usually goes wrong, either by sending an empty request at the end or by losing the last entry.

I therefore want a small table of counts around 48 and 96, each with the number of requests it must take. With a count of 48 the answer is one request, with 49 it is two (48 + 1), with 96 it is two, and with 97 it is three. The present lines try none of these; they show only that 100 gives three. The request log grows over the whole test, so each round has to compare the count before and after its own read rather than an absolute number.

Each round also gets a buffer with one spare entry set to -1. The values from index 1000 upwards are already 0, 1, 2 and so on, so every entry read can be checked against its position, and the spare entry shows a write past the end. For count 49 this means that entry 48 must be 48.0 and entry 49 must still be -1. Checking only the request count would not be enough, because a wrong offset in the second piece could still produce the right number of requests.

The end of TABLE memory is checked from one side only. A read of 100 entries from 63950 overshoots the 64000 entries by 50, so a limit that is wrong by one would still pass. Starting at 63999 with a count of 2 asks for exactly one index too many, 64000, and must give `kStatusIndexOver`. The matching success is a read of 50 entries from 63950, whose last entry is index 63999. I put 6.5 there through the simulator and expect it at position 49 of the result.

The largest accepted count has the same problem. The tests refuse `QAUX_TABLE_MAX + 1` with 20002, but that check would also pass if the limit were far too low. Reading `QAUX_TABLE_MAX` entries from index 0 would pin it, but it would work through all of TABLE memory before failing. Starting at 63999 makes the very first piece cross the end, so the controller's `kStatusIndexOver` should come back after a single request. Getting that status instead of 20002 is what shows that the library accepted the count. The destination can still be the 100-entry vector, because the header promises that values are written only when every request succeeded.

The argument refusals are described as happening before anything is allocated or asked, yet only their return codes and the untouched vector are checked. I take the number of logged reads after the calls that do reach the controller and compare it again after the last refused call. Clearing the log would work too, but a before-and-after comparison follows the same pattern as the piece counts. The call with a null handle falls inside this span as well and cannot add a request. The successful read of the last entries comes after this comparison and uses its own vector, so it disturbs neither the request count nor the proof that the refused calls wrote nothing.

On the text side, the small-buffer test ends once the direct command has returned 20100 and emptied its buffer. It does not show that the next direct command on the same link is unaffected. Asking `?1234,` with the same 6-byte buffer must return 0 and the text 1234, which fits with its terminating zero. I do this only for the direct command, which is a single request. `QAux_Execute` goes through the command buffer, and what an overlong reply leaves waiting there is a separate question that still has to be checked.

The larger gap is a failure reported by the controller. The failing calls beside the null-buffer check use a null handle, so they are probably refused before any request is sent. The underlying `QMC_Execute` is documented to leave the buffer as it was on most failures, so emptying it is the auxiliary library's own duty, and that deserves a test over a real link.

The simulator's fault plan fits this well, because it can answer every function 72 request with a chosen status and no data. I prefer it to a malformed command, since how a bad buffered line is reported depends on the interpreter. With `kStatusSyntax` planned, the direct command must return exactly that status. For `QAux_Execute` I require only a non-zero result, because it takes several requests and may turn a refusal into its own time-out code. In both cases a buffer that held "stale text" must start with a zero byte.

Finally, I clear the fault plan and send one more direct command over the same link. If it returns 1234, the earlier failures came from the planned status and not from a broken connection. `QAux_Execute` could in the worst case use its 5000 ms limit while every request is refused. That is probably not what happens, and the test would still be correct if it did.

@@ -60,11 +60,32 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], static_cast<float>(i));
   EXPECT_EQ(link.sim().CountLog(72, 145), 3u);  // 48 + 48 + 4
 
+  // Around the piece size: a full last piece is not followed by an empty request, and a single
+  // entry left over is still fetched.
+  const struct {
+    uint32_t count;
+    size_t requests;
+  } splits[] = {{47, 1}, {48, 1}, {49, 2}, {96, 2}, {97, 3}};
+  for (const auto &s : splits) {
+    const size_t before = link.sim().CountLog(72, 145);
+    std::vector<float> part(s.count + 1, -1.0f);  // one spare entry, which must stay -1
+    ASSERT_EQ(QAux_Direct_GetTable(link.handle(), 1000, s.count, part.data()), 0) << s.count;
+    for (uint32_t i = 0; i < s.count; ++i) EXPECT_EQ(part[i], static_cast<float>(i)) << s.count;
+    EXPECT_EQ(part[s.count], -1.0f) << s.count;
+    EXPECT_EQ(link.sim().CountLog(72, 145) - before, s.requests) << s.count;
+  }
+
   // Every refused call below writes into this vector, and the final loop proves none of them
   // touched it, not even the one whose first pieces could be read.
   std::vector<float> untouched(100, -1.0f);
   // The last piece runs past the end of TABLE memory (64000 entries).
   EXPECT_EQ(QAux_Direct_GetTable(link.handle(), 63950, 100, untouched.data()), qmcsim::kStatusIndexOver);
+  // One entry too many is enough. The largest count a call accepts gets the controller's answer
+  // too, not 20002; its first piece already passes the end.
+  EXPECT_EQ(QAux_Direct_GetTable(link.handle(), 63999, 2, untouched.data()), qmcsim::kStatusIndexOver);
+  EXPECT_EQ(QAux_Direct_GetTable(link.handle(), 63999, QAUX_TABLE_MAX, untouched.data()), qmcsim::kStatusIndexOver);
+  // The library itself refuses the calls from here to the next count, without a request.
+  const size_t asked = link.sim().CountLog(72, 145);
   // A start at or above 0x80000000 is refused rather than taken as negative, and 0x7FFFFFFF plus 2
   // entries would pass the top of a signed 32-bit index; both give 20002.
   EXPECT_EQ(QAux_Direct_GetTable(link.handle(), 0x80000000u, 1, untouched.data()), 20002);
@@ -76,7 +97,14 @@
   EXPECT_EQ(QAux_Direct_GetTable(link.handle(), 0, QAUX_TABLE_MAX + 1, untouched.data()), 20002);
   // With a null handle the result is 20009, not the argument code.
   EXPECT_EQ(QAux_Direct_GetTable(nullptr, 0, 32, untouched.data()), 20009);
+  EXPECT_EQ(link.sim().CountLog(72, 145), asked);
   for (float f : untouched) EXPECT_EQ(f, -1.0f);
+
+  // A read that ends exactly at the last entry is still good, also after all those refusals.
+  link.sim().SetTable(63999, 6.5f);
+  std::vector<float> last(50, -1.0f);
+  ASSERT_EQ(QAux_Direct_GetTable(link.handle(), 63950, 50, last.data()), 0);
+  EXPECT_EQ(last[49], 6.5f);
 }
 
 TEST(QAuxText, CommandTextsReachTheInterpreter) {
@@ -108,6 +136,9 @@
   std::strcpy(reply, "stale");
   EXPECT_EQ(QAux_DirectCommand(link.handle(), "?123456,123456", reply, sizeof reply), 20100);
   EXPECT_EQ(reply[0], '\0');
+  // Nothing of the refused reply is left over for the next direct command.
+  ASSERT_EQ(QAux_DirectCommand(link.handle(), "?1234,", reply, sizeof reply), 0);
+  EXPECT_STREQ(reply, "1234");
 }
 
 // The terminating zero always fits: the text may use all but one byte.
@@ -159,4 +190,26 @@
   }
 }
 
+// The same when the link is open and it is the controller that reports the error.
+TEST(QAuxText, AControllerErrorLeavesTheReplyEmpty) {
+  SimTcpLink link;
+  qmcsim::Fault refuse;
+  refuse.kind = qmcsim::FaultKind::kStatus;
+  refuse.function = 72;
+  refuse.count = -1;  // every request until the plan is cleared
+  refuse.value = qmcsim::kStatusSyntax;
+  link.sim().Faults().Add(refuse);
+  char reply[16] = "stale text";
+  EXPECT_EQ(QAux_DirectCommand(link.handle(), "?1234,", reply, sizeof reply), qmcsim::kStatusSyntax);
+  EXPECT_EQ(reply[0], '\0');
+  std::strcpy(reply, "stale text");
+  // Execute takes several requests and may report its own code, so only a failure is required.
+  EXPECT_NE(QAux_Execute(link.handle(), "?1234", reply, sizeof reply), 0);
+  EXPECT_EQ(reply[0], '\0');
+  // The link itself is unharmed.
+  link.sim().Faults().Clear();
+  ASSERT_EQ(QAux_DirectCommand(link.handle(), "?1234,", reply, sizeof reply), 0);
+  EXPECT_STREQ(reply, "1234");
+}
+
 }  // namespace
